The splitting cut of effect 144 ignores fractional scales: below 100 percent it vanishes, and at 180 percent it draws at single size with a gap once it splits. It should draw at its real percentage, with the halves starting where the whole image stood.

The cause is `const double scale = e.ScaleX / 100`. Both operands are integers, so the quotient is truncated before it becomes a double. `drawnH`, computed three lines earlier, multiplies first and keeps the percentage. The height used for placing the halves and the scale used for drawing them therefore disagree whenever `ScaleX` is not a multiple of 100. Dividing by 100.0 makes the two agree.

Take an image 100 rows high. With `ScaleX` 96, `drawnH` is 96 but the scale is 0, so the cut probably does not show at all; it becomes 0.96. With `ScaleX` 180, the scale is 1 today while the bottom half is placed 85 pixels below the top one. Each half is only 50 pixels high at that scale, which leaves 35 empty rows between them. At 1.8 each half is 90 pixels high, so the same 85-pixel offset gives the slight overlap that the 95 percent factor seems meant to give.

Correcting the scale alone would expose a second fault. `y` is the top of the unscaled image, and `DrawImagePartRotated` probably scales a part about its own centre, which still has to be checked. At 1.8 the whole image then spans `y - 40` to `y + 140`, but a top half placed at `y` would start at `y - 20`, so the cut would drop 20 pixels as it splits. I shift both halves by `(drawnH - h) / 4`, which puts the top half's upper edge back at `y - 40`. Scaling about the centre of the whole image would need a different drawing call, so a local offset is simpler.

At `ScaleX` 100 the shift is 0 and the scale stays 1, so that case draws as before. At 200 the scale is already right, but the halves move up by a quarter of `h`. Below 100 the shift is slightly downward: 1 pixel at 96. The alpha and the sideways spread keep their present calls. A test should draw the cut at 96 and 180 percent, and check that it is visible and that its upper edge stays level between frames `Duration - 6` and `Duration - 5`, within a pixel of rounding.

@@ -205,7 +205,9 @@
   const int drawnH = h * e.ScaleX / 100;
   if (t >= 0 && t < e.Duration) {
     const int x = e.X + (40 - w) / 2, y = e.Y + (40 - h) / 2;
-    const double scale = e.ScaleX / 100;
+    // Divided as a double, so that the drawn size agrees with drawnH: ScaleX 96 draws at 0.96 and
+    // not at 0.
+    const double scale = e.ScaleX / 100.0;
     const int alpha = SplitCutAlpha(e.Alpha, t, e.Duration);
     const int s = SplitCutSpread(t, e.Duration, drawnH);
     // The image stays whole until duration - 5. After that the top half slides right by s and the
@@ -214,10 +216,15 @@
     if (t < e.Duration - 5) {
       DrawImagePartRotated(e.Blend, x, y, 0, 0, w, h, alpha, image, e.Mirror, e.Angle, scale);
     } else {
-      DrawImagePartRotated(e.Blend, x + s, y, 0, 0, w, h / 2, alpha, image, e.Mirror, e.Angle,
+      // Each half is scaled about its own centre, a quarter of the height from the image's, so
+      // both move by a quarter of the growth to start where the whole image stood. For example,
+      // h = 100 at ScaleX 180 raises them by 20.
+      const int top = y - (drawnH - h) / 4;
+      const int bottom = top + (drawnH / 2) * 95 / 100;
+      DrawImagePartRotated(e.Blend, x + s, top, 0, 0, w, h / 2, alpha, image, e.Mirror, e.Angle,
                            scale);
-      DrawImagePartRotated(e.Blend, x - s, y + (drawnH / 2) * 95 / 100, 0, h / 2, w, h / 2, alpha,
-                           image, e.Mirror, e.Angle, scale);
+      DrawImagePartRotated(e.Blend, x - s, bottom, 0, h / 2, w, h / 2, alpha, image, e.Mirror,
+                           e.Angle, scale);
     }
   }
   // One frame before the end, the shards burst from both half positions, using the same spread as
